The tests of the message dialogs hold the extra item to very different standards. For the error dialog the extra text must be centred in its item, but for the information dialog any dark pixel there is enough. Nothing checks what happens when one extra text replaces another, when the text is cleared, or when a drawing hook takes its place. The 255-character limit is tried with a single length of one repeated letter, and the one-line error message is not tested. Please cover these cases, for both dialogs where drawing is concerned, so that a regression in the extra item is caught.

The extra item is one part of the two message dialogs that the program fills at run time, and these tests check it unevenly. The error dialog's test computes where the text must lie and compares the ink with it. The information dialog's test only asks that `inkIn(...).right` is at least 0 in the item, which a single dark pixel satisfies.

The difference is easy to show with numbers. Take an item from 100 to 300 and a text 7 units wide. Centred, it starts at (400 - 7) / 2, which is 196 in integer arithmetic. If the information dialog drew the text at the item's left edge, the ink would begin near 101 and end before 110. The present check sees a right edge above 0 and passes. Under the geometry check `ink.left` has to be at least 196, so the same drawing fails.

The geometry in the error dialog's test does not depend on that dialog. It needs a dialog id and a text, and everything else follows from the item's zone and the font's metrics. I therefore move it into a helper, `expectCentredExtraText`, with the same calculations and the same tolerances, and let both tests call it. Copying the block into the information dialog's test would also work, but then two copies of the baseline arithmetic would have to be kept in step.

The helper keeps the early stop when there is no ink, because an empty item gives a right edge of -1 and a left edge of `INT32_MAX`, and comparing those with real positions only produces noise. An `ASSERT` in a helper leaves just the helper, which is acceptable because nothing after its calls depends on the drawing having succeeded. Since several tests and two dialogs now share it, a `SCOPED_TRACE` names the dialog and the text in each failure.

The helper has one restriction on its input. It expects the lowest ink at `baseline - 1` and nearly equal gaps on both sides, so the text must have no descender and must start and end with similar bearings. "HHHHHHHH" and "II" both satisfy that, and the comment above the helper says so. A text such as "gj" would fail for reasons that have nothing to do with the dialog.

Replacing a text deserves its own test because the dialogs' images outlive the dialogs. A long text followed by a short one is the telling order: the short one lies inside the place of the long one, so any ink left from "HHHHHHHH" would stick out on both sides of "II" and break the edge checks. In the opposite order the new text could cover the old ink and hide the fault.

Clearing belongs in the same test. After `oErrorAuxString(nullptr)` the getter must give null, and the next dialog must show an item without any ink, so `right` is -1. The existing blank check is made when no extra text was set beforehand, so it says nothing about a text that has been shown and then taken away. Showing all three states in a row, for each dialog, covers that transition.

The extra item can also be a drawing hook in `oErrorAux` rather than a text. The header describes both dialogs' runners as calling the installed hook with the widget and its zone, and says that the text getter answers null when the text is not the installed item. The new test installs a hook that only records its call. Since the hook draws nothing, a blank item shows that the text set just before was not drawn as well.

I compare the size of the zone the hook receives with the size of the item, not its position. The zone probably uses the widget's own coordinates, while `oDialogItemZone` gives the place in the dialog's window, and the test has no reason to fix that relation. I also ask for at least one call rather than exactly one, because a host may repaint the item, and a second painting would not be an error.

A hook left installed would affect whichever test runs next. Each test that installs one first sets a text, keeps the `oErrorAux` value that this gives, and puts it back before the checks or the clearing that follow. That way the text is released by the same route as in other tests. The hook's record is reset for each dialog, so the information dialog cannot pass on the error dialog's call.

The 255-character limit is currently tried with 300 copies of 'x'. That shows how many characters are kept but not which ones, because the last 255 of them look exactly like the first 255. It also says nothing about lengths next to the limit, where an off-by-one mistake would lie. The existing case stays, since it also follows the shortened text into the recorded message.

The new case builds a text of 253 'x' followed by "abcd", 257 characters in all, and sets prefixes of it. With 254 characters the text must come back whole, ending in "a", and with 255 it comes back whole, ending in "ab". With 256 characters the last one, "c", must be lost, so the result again ends in "ab". Code that kept the tail instead would give 252 'x' and "abc", and the comparison would fail. A length of 1 guards the other end of the range.

`oErrorMessage` gives the same information in one line: the code's text, then a blank and the extra text when that is the extra item. With the fixture's texts, code 13129 gives "fixture error 13129" alone and "fixture error 13129 Note.vsk" once that name is set. The new test also checks the line while the hook is installed and after the text is cleared; both must give the short form. In the existing test I add the check after `oDropError`, where the extra text must already be gone.

These tests rest on documented behaviour and on what the neighbouring checks already rely on. I leave out two things on purpose. An empty string as extra text is not tried, because whether it counts as an installed item is not stated. The information dialog's window size is not checked either, since that is a matter of the resource file's layout and not of the extra item.

@@ -1,5 +1,6 @@
 // The error and information dialogs as base shows them, through the
-// dialogs' runners: their images, and the messages of errors in files,
+// dialogs' runners: their images, their extra item (a text or a drawing
+// hook), and the messages of errors in files,
 // memory and the program's texts.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,54 @@
 #include "support/runtime.h"
 
 namespace {
+// The two message dialogs, each with the call that shows it.
+const struct {
+  int16_t id;
+  void (*show)(int16_t code);
+} kMessageDialogs[] = {{kErrorDialogId, oErrorDialog}, {kInfoDialogId, oInfoDialog}};
+
+// A drawing hook for the extra item that draws nothing and records its call.
+struct HookCall {
+  int calls = 0;
+  bool hadPort = false;
+  oCoord width = 0, height = 0;
+};
+HookCall hookCall;
+void recordExtraItem(oGraphPort* port, oZone* zone) {
+  ++hookCall.calls;
+  hookCall.hadPort = port != nullptr;
+  hookCall.width = zone->right - zone->left;
+  hookCall.height = zone->bottom - zone->top;
+}
+
+// Expects the text centred in the dialog's extra item, with no ink beside it. The text must have
+// no descender and similar bearings at both ends, such as a row of H or I.
+void expectCentredExtraText(int16_t dialogId, const char* text) {
+  SCOPED_TRACE("dialog " + std::to_string(dialogId) + ", extra text " + text);
+  const oZone item = oDialogItemZone(dialogId, kMessageDialogExtraItem);
+  const int font = oGetDefaultFont('d');
+  const oFontMetrics m = *oGetMetrics(font, 16);
+  const oCoord width = oTextWidth(text, font, 16);
+  // Centres the text's advance width in the item. With an item from 100 to 300 and a width of 80,
+  // x is (400 - 80) / 2 = 160.
+  const oCoord x = (item.left + item.right - width) / 2;
+  // Centres a line of ascent plus descent in the item's height, then goes down by the ascent. For
+  // an item from 40 to 70 with ascent 12 and descent 4 that is (110 - 16) / 2 + 12 = 59, so the
+  // lowest inked row should be 58.
+  const oCoord baseline = (item.top + item.bottom - (m.ascent + m.descent)) / 2 + m.ascent;
+  const Ink ink = inkIn(oDialogImage(dialogId), item);
+  // An item without ink has a right edge of -1; stopping here keeps the edge comparisons below
+  // from working on such values.
+  ASSERT_GE(ink.right, 0) << "nothing was drawn";
+  EXPECT_EQ(ink.bottom, baseline - 1) << "the text stands on the baseline";
+  // The ink's right edge is its last inked pixel, hence the - 1. The gaps on the two sides may
+  // differ by 2 pixels, since the bearings of a letter need not be equal.
+  EXPECT_NEAR(ink.left - x, x + width - 1 - ink.right, 2);
+  EXPECT_GE(ink.left, x);
+  EXPECT_LE(ink.right, x + width);
+  EXPECT_GT(ink.top, item.top);
+}
+
 TEST_F(ErrorDialogs, TheExtraTextIsDrawnCentredInTheDialogsItem) {
   oErrorAuxString("HHHHHHHH");
   // The beep counter only adds up, so the test keeps its value from before the dialog and expects
@@ -38,29 +87,7 @@
   EXPECT_EQ(dialogs.messages[0].extra, "HHHHHHHH");
   EXPECT_EQ(answers.DisplayPort, nullptr) << "the widget lives only while the dialog runs";
 
-  const oZone item = oDialogItemZone(kErrorDialogId, kMessageDialogExtraItem);
-  const int font = oGetDefaultFont('d');
-  const oFontMetrics m = *oGetMetrics(font, 16);
-  const oCoord width = oTextWidth("HHHHHHHH", font, 16);
-  // Centres the text's advance width in the item. With an item from 100 to 300 and a width of 80,
-  // x is (400 - 80) / 2 = 160.
-  const oCoord x = (item.left + item.right - width) / 2;
-  // Centres a line of ascent plus descent in the item's height, then goes down by the ascent. For
-  // an item from 40 to 70 with ascent 12 and descent 4 that is (110 - 16) / 2 + 12 = 59, so the
-  // lowest inked row should be 58.
-  const oCoord baseline = (item.top + item.bottom - (m.ascent + m.descent)) / 2 + m.ascent;
-  const Ink ink = inkIn(oDialogImage(kErrorDialogId), item);
-  // An item without ink has a right edge of -1; stopping here keeps the edge comparisons below
-  // from working on such values.
-  ASSERT_GE(ink.right, 0) << "nothing was drawn";
-  // H has no descender and stands on the baseline; its bearings are small.
-  EXPECT_EQ(ink.bottom, baseline - 1);
-  // The ink's right edge is its last inked pixel, hence the - 1. The gaps on the two sides may
-  // differ by 2 pixels, since the bearings of H need not be equal.
-  EXPECT_NEAR(ink.left - x, x + width - 1 - ink.right, 2);
-  EXPECT_GE(ink.left, x);
-  EXPECT_LE(ink.right, x + width);
-  EXPECT_GT(ink.top, item.top);
+  expectCentredExtraText(kErrorDialogId, "HHHHHHHH");
 }
 
 TEST_F(ErrorDialogs, TheImageIsTheResourcesWindowWithItsStaticTextAndButtonTitle) {
@@ -130,6 +157,41 @@
   }
 }
 
+TEST_F(ErrorDialogs, ALaterTextReplacesTheFirstAndClearingItLeavesTheItemBlank) {
+  for (const auto& d : kMessageDialogs) {
+    oErrorAuxString("HHHHHHHH");
+    d.show(13097);
+    // The shorter text lies inside the place of the longer one, so ink left over from the first
+    // dialog would reach past it on both sides.
+    oErrorAuxString("II");
+    d.show(13097);
+    expectCentredExtraText(d.id, "II");
+    oErrorAuxString(nullptr);
+    EXPECT_EQ(oGetErrorAuxString(), nullptr);
+    d.show(13097);
+    EXPECT_EQ(inkIn(oDialogImage(d.id), oDialogItemZone(d.id, kMessageDialogExtraItem)).right, -1) << d.id;
+  }
+}
+
+TEST_F(ErrorDialogs, AHookInstalledOverTheTextGetsTheExtraItemInItsPlace) {
+  for (const auto& d : kMessageDialogs) {
+    oErrorAuxString("HHHHHHHH");
+    const oErrorAuxProc drawText = oErrorAux;
+    oErrorAux = recordExtraItem;
+    hookCall = HookCall();
+    EXPECT_EQ(oGetErrorAuxString(), nullptr) << "the text is not the extra item now";
+    d.show(13097);
+    oErrorAux = drawText;
+    const oZone item = oDialogItemZone(d.id, kMessageDialogExtraItem);
+    EXPECT_GE(hookCall.calls, 1) << d.id;
+    EXPECT_TRUE(hookCall.hadPort) << d.id;
+    EXPECT_EQ(hookCall.width, item.right - item.left) << d.id;
+    EXPECT_EQ(hookCall.height, item.bottom - item.top) << d.id;
+    // The hook draws nothing, so ink here could only be the text's.
+    EXPECT_EQ(inkIn(oDialogImage(d.id), item).right, -1) << d.id;
+  }
+}
+
 TEST_F(ErrorDialogs, TheInformationDialogShowsTheExtraItemWithoutABeep) {
   oErrorAuxString("II");
   const int64_t beeps = oBeepCount();
@@ -137,7 +199,8 @@
   EXPECT_EQ(oBeepCount(), beeps);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].dialogId, kInfoDialogId);
-  EXPECT_GE(inkIn(oDialogImage(kInfoDialogId), oDialogItemZone(kInfoDialogId, kMessageDialogExtraItem)).right, 0);
+  EXPECT_EQ(dialogs.messages[0].extra, "II");
+  expectCentredExtraText(kInfoDialogId, "II");
 }
 
 TEST_F(Messages, ErrorDialogShowsTheCodesTextAndTheExtraText) {
@@ -151,6 +214,7 @@
   // expected with an empty one.
   oDropError();
   EXPECT_EQ(oGetErrorAuxString(), nullptr) << "dropping the error removes the extra text";
+  EXPECT_EQ(oErrorMessage(13129), "fixture error 13129");
   oInfoDialog(13097);
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[0].dialogId, kErrorDialogId);
@@ -158,6 +222,30 @@
   EXPECT_EQ(dialogs.messages[0].extra, std::string(255, 'x'));
   EXPECT_EQ(dialogs.messages[1].dialogId, kInfoDialogId);
   EXPECT_EQ(dialogs.messages[1].extra, "");
+}
+
+TEST_F(Messages, TheFirst255CharactersOfTheExtraTextAreKept) {
+  // 257 characters whose last four differ, so that the result shows which ones were kept.
+  const std::string whole = std::string(253, 'x') + "abcd";
+  for (const size_t length : {1u, 254u, 255u, 256u, 257u}) {
+    oErrorAuxString(whole.substr(0, length).c_str());
+    ASSERT_NE(oGetErrorAuxString(), nullptr) << length;
+    EXPECT_EQ(std::string(oGetErrorAuxString()), whole.substr(0, length < 255 ? length : 255)) << length;
+  }
+  oErrorAuxString(nullptr);
+}
+
+TEST_F(Messages, TheOneLineMessageEndsWithTheTextWhileThatIsTheExtraItem) {
+  oErrorAuxString(nullptr);
+  EXPECT_EQ(oErrorMessage(13129), "fixture error 13129");
+  oErrorAuxString("Note.vsk");
+  EXPECT_EQ(oErrorMessage(13129), "fixture error 13129 Note.vsk");
+  const oErrorAuxProc drawText = oErrorAux;
+  oErrorAux = recordExtraItem;
+  EXPECT_EQ(oErrorMessage(13129), "fixture error 13129") << "a hook has no text to add";
+  oErrorAux = drawText;
+  oErrorAuxString(nullptr);
+  EXPECT_EQ(oErrorMessage(13129), "fixture error 13129");
 }
 
 TEST_F(FileOps, AChosenNameWithoutAMacRomanFormIsRefused) {
